The cached background can be taken for up to date when it was not redrawn. If an image export or vector paint runs while a background change is still waiting for the screen, the control can keep showing the old background. If drawing the static layer into the cache fails partway, later paints can copy the half-drawn result. In both cases the next screen paint should redraw the background.

The flag `backGroundChanged_` is meant to say that the cached background no longer matches the control. `DrawBackGround` clears it as its first statement, whatever canvas it is given and before anything has been drawn. That is only right when the canvas belongs to the cache and the drawing runs to its end. Two paths break that assumption, and in both the flag ends up false while the cache is wrong.

The first path is `PaintUncached`. It switches `cachedDrawing_` off, so the static layer goes straight onto the export's canvas and the cached bitmap is not touched by that layer. Suppose the flag is true because the colour has gone from `clBtnFace` to `clRed`, and an image is exported before the screen paint arrives. The export draws red, `DrawBackGround` sets the flag to false, and only `cachedDrawing_` is put back. The next screen paint sees `BackGroundChanged()` as false and copies the `clBtnFace` bitmap. This can happen in practice, because the plot's PNG output calls `PaintToBitmap`, which probably ends in `PaintUncached`. If I remember the flag before the paint and set it again afterwards, the screen paint finds it true and redraws the cache in red. I only ever set it back to true, so a change reported during the export itself is kept as well.

The second path is the cached branch of the static layer. If `DrawStatic` calls `DrawBackGround` and then throws while drawing, say, its scale, the flag is already false and the bitmap holds a background without the scale. The exception skips `ResetBackGroundChange`, but that makes no difference, because the next paint sees false and copies the incomplete bitmap. I catch the exception there, drop the bitmap, mark the background stale and rethrow, so the caller still learns that the paint failed. Dropping the bitmap is better than only setting the flag, because its canvas may still carry a clip or a brush from the interrupted drawing. `GetBackGroundBitmap` creates a new one when it is absent, and resetting the pointer is also safe if creating the bitmap was what failed.

I considered making `DrawBackGround` leave the flag alone while `PaintingExport()` is true. That would not help with the failing draw, and it would miss an instrument that calls `ResetBackGroundChange` itself during an export. Handling the flag where the cache is bypassed or abandoned covers both. The cost is that a static layer which always throws is attempted again at each paint, which I prefer to showing a partial picture as if it were finished. Neither path asks for an extra repaint, so a persistent failure cannot start a paint loop.

A test should set a background colour on a cached control, export it before any screen paint, and check that `BackGroundChanged()` is still true and that the following frame has the new colour. A second test should use a static layer that throws once after `DrawBackGround`, then check that the next paint calls it again and shows the complete layer. An export with the flag already false should leave it false.

@@ -454,9 +454,10 @@
     if (OnEndDrag) RunGuarded([&] { OnEndDrag(this, target, at.x(), at.y()); });
 }
 
-// Clears the stale mark for every caller. A background picture with a width is stretched over the
-// whole control and no border is drawn; otherwise the colour fills the control and the border goes
-// on top.
+// Clears the stale mark for every caller, whatever canvas it draws on; PaintStaticLayer and
+// PaintUncached set the mark again when the cached background was not redrawn after all. A
+// background picture with a width is stretched over the whole control and no border is drawn;
+// otherwise the colour fills the control and the border goes on top.
 void TiComponent::DrawBackGround(TCanvas& Canvas, TColor Color) {
     backGroundChanged_ = false;
     const TRect whole = Rect(0, 0, width(), height());
@@ -534,7 +535,16 @@
     // Draws into the cache only when it is stale, then clears the mark, so later paints just copy
     // the bitmap.
     if (BackGroundChanged()) {
-        DrawStatic(*GetBackGroundBitmap()->Canvas());
+        try {
+            DrawStatic(*GetBackGroundBitmap()->Canvas());
+        } catch (...) {
+            // DrawBackGround may have cleared the mark before the failure. The half-drawn bitmap
+            // is dropped with whatever clip or brush its canvas was left with, and the next paint
+            // draws a new one.
+            backGroundBitmap_.reset();
+            MarkBackGroundChanged();
+            throw;
+        }
         ResetBackGroundChange();
     }
     TransferBackGround(Canvas);
@@ -696,12 +706,16 @@
     TiComponentLock hold(*this);
     const TExportPaint exporting(*this);
     // With caching off, PaintStaticLayer draws straight onto the target, so vector canvases get
-    // vectors. The previous setting is restored after the guarded paint.
+    // vectors. The previous setting and a stale mark are restored after the guarded paint.
     const bool cached = cachedDrawing_;
+    const bool stale = backGroundChanged_;
     cachedDrawing_ = false;
     // A failing paint shows nothing for this frame.
     RunGuarded([&] { iPaintTo(Canvas); });
     cachedDrawing_ = cached;
+    // DrawBackGround cleared the mark for a background drawn on the target, while the cached one
+    // still shows the old state; the next screen paint has to redraw it.
+    if (stale) MarkBackGroundChanged();
 }
 
 void TiComponent::MatchBackGroundToScreen() {
